Programs that write CSV for spreadsheets often put a line such as `sep=;` above the header to name the separator. Such a file is refused today, because that line is taken for the header. Accept one such line before the header, in any case, quoted or padded with repeated separators, and split the header and points by what it names. A separator given on the command line still wins. If the line names something other than a comma, semicolon or tab, or a comma despite a decimal comma, or if no matching header follows, the refusal should say so.

The header is found by skipping records made only of spaces, tabs, commas, semicolons and line ends. The first record with anything else in it is then taken as the header. A line `sep=;` contains letters, so it stops that skipping and is judged as if it named the columns.

Take the input `sep=;`, then `type;inputValue`, then `1;50`. `ReadHeader` tries the first record with a comma, a semicolon and a tab. The comma and the tab each give the single field `sep=;`, and the semicolon gives `sep=` and an empty field. None of these yields `type` and `inputValue`, so the file is refused with "the header must name the columns type and inputValue (in any case), separated by commas, semicolons or tabs". That message points at a header which is correct, one line further down.

The line is a convention rather than data: it tells a spreadsheet which separator the file uses. `ReadHeader` has to work out exactly that, and its present method is to try candidates until one yields both columns. So the line should supply a candidate, and not merely be skipped. If it were only skipped, a file that states its separator would still be guessed at, and a line contradicting the header would pass unnoticed.

What I recognise must not collide with headers that work today. `sep=;type;inputValue` is an odd but valid header with a column called `sep=`, and it has to stay one. `HintedSeparator` therefore requires the whole line to be `sep=` plus one character, which may be repeated. The `t` after the semicolon breaks that pattern, so the record is still treated as a header. A record that does match cannot contain both required column names, so every input whose treatment changes is one that is refused today.

I allow the repetition because of padding: a tool that fills every row to the table's width writes `sep=;;;`. `ReadHeader` already drops empty cells at the right end of the header for the same reason. Accepting the repeated character costs only a `find_first_not_of` over the rest of the line.

A writer that quotes every field produces `"sep=;"`. Split at commas, this is one field with the value `sep=;`, so I take the value when the record starts with a quote, has no problem and holds a single field. The check on `problem` matters. For `"sep=;";type;inputValue` the comma split finds text after the closing quote and sets a problem, so that record is also left alone as a header.

The unquoted form has to be read from `raw` rather than from the fields. Splitting `sep=,` at commas loses the very character I need, leaving `sep=` and an empty field. Cutting `raw` at the first `\r` or `\n` keeps the character whichever separator it is.

Blank records may stand before the line, and also between it and the header. The skipping loop is therefore needed twice, and I move it into `FindRecord`, which takes the message for an input that ends too early. The check for a zero byte moves with it, so both the separator line and the header are covered. An input that is really empty keeps its present text. One that holds only `sep=;` is told that a header must follow that line, since calling it empty would be false.

The order of precedence follows from what `Layout` says of itself: the command line states some things about the input, and what it leaves open the input tells. So `Candidates` returns `settings.separator` first, then the character the line names, then the open choice. With a separator given on the command line, the line is passed over even if it names something else, or something unusable.

The named character still has to be a separator this reader deals in. The message lookup in `ReadHeader` knows only the comma, the semicolon and the tab, so accepting a vertical bar would reach beyond what the program supports. For `sep=|` the refusal today is the same misleading header message as above. With the new code it reads: the line sep= names "|" as the separator, but the columns must be separated by commas, semicolons or tabs. The character goes through `Quoted`, so a control character is shown in its escaped form.

A decimal comma already rules out the comma as separator. I keep that by dropping the comma from the allowed list when `settings.decimalComma` is set. A line `sep=,` then conflicts with the command line, and silently ignoring either side could misread numbers. The refusal therefore lists semicolons or tabs and gives the decimal sign as the reason. Without a separator line the allowed list is `,;` and tab, or `;` and tab, in the same order as now.

Both refusals need a list of separators in words, and the nested conditional that builds it today handles only three fixed lengths inline. `Listed` builds it from the candidates and gives the same texts: "commas, semicolons or tabs", "semicolons or tabs", or a single plural. When the separator came from the line, the header refusal ends with ", as the line sep= says". Otherwise a user whose header uses commas below `sep=;` would wonder why only semicolons are accepted.

`ReadHeader` now has more stages, so I also move the trying of candidates into `SplitHeader`. Today it is a `find_if` predicate that rereads the record and refills `keys` as a side effect, which is hard to follow next to another source of candidates. A plain loop that returns the successful character does the same work in the same order. `points.dialect.separator` is still set from the result, so whatever reads the dialect sees the named separator like any other. The dialect has no field for the line itself, so CSV output will not repeat it.

Tests should pin the accepted forms: `sep=;`, `SEP=,`, a tab, the quoted form, the padded form, and blank records on either side. They should also pin the limits: `sep=;type;inputValue` remains a header, a command-line separator overrides the line, and a second separator line is refused as a header. Each of the new refusal texts deserves a case too. The rules in `tests/golden/README.md` probably do not mention the line, which still has to be checked. Until they do, the comment at the top of the file says that this goes beyond them.

@@ -1,5 +1,6 @@
 // Points read by the CSV rules of tests/golden/README.md as the input streams in: memory holds
-// the points, not the input.
+// the points, not the input. Beyond those rules, a line naming the separator (sep=;) may stand
+// before the header, as programs write it to tell a spreadsheet how the file is separated.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -17,12 +18,30 @@
 constexpr std::string_view kNotUtf8 =
     "the CSV input is not UTF-8: save it as UTF-8 (a spreadsheet's \"CSV UTF-8\")";
 
+// The separators an input may have, in the order the header is tried with them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How a line that names the separator starts, in any case.
+constexpr std::string_view kHint = "sep=";
+
 [[noreturn]] void Refuse(std::string_view message) {
     throw Failure(kBadInput, std::string(message));
 }
 
 std::string Quoted(std::string_view text) {
     return "\"" + Shown(text) + "\"";
+}
+
+// `separators`, each one of kSeparators, as a message lists them: "commas, semicolons or tabs".
+std::string Listed(std::string_view separators) {
+    const std::string_view plurals[] = {"commas", "semicolons", "tabs"};
+    std::string list;
+    for (std::size_t index = 0; index < separators.size(); ++index) {
+        const bool last = index + 1 == separators.size();
+        list += index == 0 ? "" : last ? " or " : ", ";
+        list += plurals[kSeparators.find(separators[index])];
+    }
+    return list;
 }
 
 std::string PointName(std::size_t index) {
@@ -198,6 +217,21 @@
     bool ended_ = false;
 };
 
+// Passes blank records up to the next one with text, which `record` then holds, split at commas
+// and not yet passed. Refuses an input that ends before one with the message `missing`.
+void FindRecord(Reader& reader, Record& record, const std::string& missing) {
+    while (reader.Next(',', record, false)) {
+        if (record.raw.find('\0') != std::string_view::npos) {  // as UTF-16 without a mark
+            reader.Refuse(std::string(kNotUtf8));
+        }
+        if (record.raw.find_first_not_of(" \t,;\r\n") != std::string_view::npos) {
+            return;
+        }
+        reader.Next(',', record, true);
+    }
+    reader.Refuse(missing);
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -211,6 +245,22 @@
                                                     : std::string(name);
 }
 
+// The character that `record`, split at commas, names as the separator if it is a hint: sep= and
+// that character, which a row padded with empty cells repeats; the whole may stand in quotes.
+std::optional<char> HintedSeparator(const Record& record) {
+    const bool quoted =
+        record.raw[0] == '"' && record.problem.empty() && record.values.size() == 1;
+    const std::string_view text =
+        quoted ? record.values[0] : record.raw.substr(0, record.raw.find_first_of("\r\n"));
+    if (text.size() <= kHint.size() ||
+        !std::equal(kHint.begin(), kHint.end(), text.begin(),
+                    [](char expected, char c) { return Lower(c) == expected; }) ||
+        text.find_first_not_of(text[kHint.size()], kHint.size()) != std::string_view::npos) {
+        return std::nullopt;  // a header, even one whose first column is called sep=
+    }
+    return text[kHint.size()];
+}
+
 // Where type and inputValue stand, and how many columns there are.
 struct Columns {
     std::size_t type;
@@ -218,39 +268,62 @@
     std::size_t count;
 };
 
-// Reads the header: sets the separator and the carried columns' names.
-Columns ReadHeader(Reader& reader, const Layout& settings, Points& points) {
-    Record record;
-    bool found = false;
-    while ((found = reader.Next(',', record, false)) &&
-           record.raw.find_first_not_of(" \t,;\r\n") == std::string::npos) {
-        reader.Next(',', record, true);
-    }
-    if (!found || record.raw.find('\0') != std::string_view::npos) {  // as UTF-16 without a mark
-        reader.Refuse(found ? std::string(kNotUtf8)
-                            : "the CSV input is empty: it must start with a header naming the "
-                              "columns type and inputValue");
-    }
-    // A decimal comma rules out the comma as the separator.
-    const std::string candidates = settings.separator      ? std::string(1, *settings.separator)
-                                   : settings.decimalComma ? ";\t"
-                                                           : ",;\t";
-    std::vector<std::string> keys;
-    const auto named = std::find_if(candidates.begin(), candidates.end(), [&](char candidate) {
+// The separators to try the header with: the command line's, else the hint's, else each one that
+// the decimal sign leaves.
+std::string Candidates(Reader& reader, const Layout& settings, std::optional<char> hint) {
+    if (settings.separator) {
+        return std::string(1, *settings.separator);
+    }
+    // A decimal comma rules out the comma, the first of them, as the separator.
+    const std::string_view allowed = kSeparators.substr(settings.decimalComma ? 1 : 0);
+    if (!hint) {
+        return std::string(allowed);
+    }
+    if (allowed.find(*hint) == std::string_view::npos) {
+        reader.Refuse("the line sep= names " + Quoted(std::string_view(&*hint, 1)) +
+                      " as the separator, but the columns must be separated by " +
+                      Listed(allowed) +
+                      (settings.decimalComma ? ", as the decimal sign is a comma" : ""));
+    }
+    return std::string(1, *hint);
+}
+
+// Splits the header at the first of `candidates` that yields both columns, and returns it;
+// `record` then holds the names and `keys` the same as the header's checks compare them.
+std::optional<char> SplitHeader(Reader& reader, const std::string& candidates, Record& record,
+                                std::vector<std::string>& keys) {
+    for (const char candidate : candidates) {
         reader.Next(candidate, record, false);
         keys.clear();
         std::transform(record.values.begin(), record.values.end(), std::back_inserter(keys), Key);
-        return std::count(keys.begin(), keys.end(), Key("type")) > 0 &&
-               std::count(keys.begin(), keys.end(), Key("inputValue")) > 0;
-    });
-    if (named == candidates.end()) {
-        const std::string_view plurals[] = {"commas", "semicolons", "tabs"};
-        const std::string_view one = plurals[std::string_view(",;\t").find(candidates[0])];
+        if (std::count(keys.begin(), keys.end(), Key("type")) > 0 &&
+            std::count(keys.begin(), keys.end(), Key("inputValue")) > 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the header and a hint before it: sets the separator and the carried columns' names.
+Columns ReadHeader(Reader& reader, const Layout& settings, Points& points) {
+    Record record;
+    FindRecord(reader, record,
+               "the CSV input is empty: it must start with a header naming the columns type and "
+               "inputValue");
+    const std::optional<char> hint = HintedSeparator(record);
+    if (hint) {
+        reader.Next(',', record, true);
+        FindRecord(reader, record,
+                   "the CSV input ends after the line sep=: a header naming the columns type and "
+                   "inputValue must follow it");
+    }
+    const std::string candidates = Candidates(reader, settings, hint);
+    std::vector<std::string> keys;
+    const std::optional<char> named = SplitHeader(reader, candidates, record, keys);
+    if (!named) {
         reader.Refuse(
             "the header must name the columns type and inputValue (in any case), separated by " +
-            std::string(candidates.size() == 3   ? "commas, semicolons or tabs"
-                        : candidates.size() == 2 ? "semicolons or tabs"
-                                                 : one));
+            Listed(candidates) + (hint && !settings.separator ? ", as the line sep= says" : ""));
     }
     points.dialect.separator = *named;
     reader.Next(*named, record, true);
